A public key copied from the text that `openssl pkey -text` prints, as hex pairs with colons between them and possibly wrapped over indented lines, is refused as malformed today. People must strip it by hand. Accept that form as the same key as its 64 plain digits.

ReadPublic takes a PEM public key or 64 hex digits. For the hex form it passes the trimmed text straight to FromHex and then requires exactly 32 bytes. The openssl command line prints a raw Ed25519 key differently, as 32 pairs joined by colons and broken over indented lines. The colons are not hex digits, so such a text gives null, and a caller probably reports it as a malformed public key although every byte of the key is there.

I turn the colon form into plain digits inside ReadPublic, just before the FromHex call, so everything that reads a public key through it gains the form together. Loosening FromHex itself is the other obvious place, but that function probably also decodes digests and signatures, whose accepted spelling should not widen. Simply deleting every colon and blank would be shorter, yet it would also accept texts with colons in odd places. JoinHexPairs therefore requires two characters, then a colon, then two more, and allows blanks and line ends only after a colon, which is where openssl wraps its lines. It leaves the check of the characters themselves to FromHex.

Take a key whose text is 32 pairs such as 3f:0a:… on one line, 95 characters in total. Under the present lines FromHex fails on it and ReadPublic returns null. Under the new ones the pairs join to 64 digits, FromHex yields 32 bytes, and the result is the key that the plain digits give. With only 31 pairs, the join succeeds but gives 31 bytes, so the size check still returns null. A text that ends in a colon has no pair after it and is refused by the join.

Text without a colon skips the new step, so plain digits are handled as before. A test should pin down that KeyIdOf gives the same id for the plain digits, the one-line colon form and the wrapped form with indentation. It should also check that a trailing colon, a doubled colon and a missing pair each still fail.

@@ -78,7 +78,24 @@
     return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// Accepts a PEM public key or 64 hex digits, and gives null for anything else. Surrounding blanks
+// Joins pairs with colons between them, so "3f:0a" becomes "3f0a". Blanks and line ends may follow a
+// colon, since `openssl pkey -text` wraps a key that way. Whether the pairs are hex is left to FromHex.
+bool JoinHexPairs(std::string_view text, std::string& out) {
+    out.clear();
+    while (text.size() >= 2) {
+        out += text.substr(0, 2);
+        text.remove_prefix(2);
+        if (text.empty()) return true;
+        if (text.front() != ':') return false;
+        text.remove_prefix(1);
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\r' || text.front() == '\n'))
+            text.remove_prefix(1);
+    }
+    return false;
+}
+
+// Accepts a PEM public key or 64 hex digits, which may also come as pairs with colons between them,
+// and gives null for anything else. Surrounding blanks
 // and line ends are trimmed first, so a key read from a text file with a final newline still has
 // the exact length the hex form needs.
 Pkey ReadPublic(std::string_view text) {
@@ -95,6 +112,11 @@
         return key;
     }
     std::vector<unsigned char> raw;
+    std::string joined;
+    if (trimmed.find(':') != std::string_view::npos) {
+        if (!JoinHexPairs(trimmed, joined)) return nullptr;
+        trimmed = joined;
+    }
     if (!FromHex(trimmed, raw) || raw.size() != 32) return nullptr;
     return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
 }
